The in-place square and absolute-value forms are tested less strictly than the out-of-place ones. The random in-place comparison always starts at the beginning of a vector, accepts any NaN for any other, and cannot see a write outside the range. The length and offset sweep also leaves out the 8u and 16sc squares and the 32s absolute value.

Each in-place form should be held to the reference at every length and offset the sweep uses, with its surroundings checked, and to worked edge values. The three missing out-of-place functions should join the sweep.

The header comment says that the random1, sweep1, inplace1 and errors helpers run each function on random data and over lengths and offsets. That promise is only partly kept. The comment in LengthsAndOffsets says that only the two scaled integer squares use sweep_scales(), while there are four scaled integer squares: 8u, 16s, 16u and 16sc. The 8u and 16sc forms are therefore outside the sweep, and so is tavsAbs_32s. The in-place forms reach none of it, because sweep1 calls a function with separate source and destination pointers.

What the in-place forms do get is inplace1, and its limits matter here. It goes through inplace2 in arith_check.h, which draws one random length for each scale factor and keeps the data in a plain std::vector. The pointer is always the start of that vector, so a start at an odd address or one element past an aligned address is never tried. These functions probably have an alignment head, a vector body and a tail, as the comment at the top of arith_check.h suggests, and the in-place code may have its own copy of each.

inplace2 also has no guard around the buffer. If an in-place form wrote one element past the end, the comparison would still look only at the first len elements and pass. The out-of-place sweep does not have this weakness, because its destination is a tt::Guarded and it asserts borders_intact() after each call.

The third weakness is the comparison itself. inplace2 uses same(), which treats any NaN as equal to any other NaN. That is right for squares, but it is too loose for a float abs that is meant to clear only the sign bit. Take the 64-bit input 0xfff0000000000001, for which EdgeCases expects 0x7ff0000000000001. An in-place abs that returned the quiet NaN 0x7ff8000000000001 would satisfy same(). A bitwise comparison rejects it.

So I want a local sweep for the in-place forms that mirrors sweep1: lengths 1 to 70, byte offsets 0 to 15, a guarded buffer, and the element reference as the source of truth. I call it sweep_in_place. It keeps the random input in a separate vector, since the call destroys the buffer contents, and computes each expected element from that saved input. It takes the same exactBits flag, which the two float abs sweeps set.

I considered reusing sweep2 with a wrapper that copies the source into the destination and then calls the in-place function. That would work without a new loop, but the copy would have to go through misaligned pointers inside a generic lambda, and the destination's random contents would be generated only to be discarded. I also considered comparing with the out-of-place form again, as inplace1 does. If both forms shared a fault, that comparison would miss it, whereas the reference lambdas are independent of the library. A short loop in this file is clearer, and arith_check.h stays as it is for its other users.

The scale factors need some thought. sweep_scales() holds -9 and -1 with nothing in between, yet the 8u square changes behaviour between -7 and -8: the element 1 gives 128 at -7 and 255 at -8. A small scale_edges function therefore derives the list from a Lim, with three values around signTo, three around zero and three around zeroFrom. That makes nine scale factors. Because 9 and 16 have no common factor, the cycling counter pairs each offset with each scale factor within nine consecutive lengths.

The 16s and 16u out-of-place sweeps keep sweep_scales(), since replacing that list would drop scale factors they run today. The new 8u and 16sc sweeps use scale_edges with their own Lim, and the 32s abs gets kNoScale. The comment about the two scaled squares becomes false once those lines exist, so it has to say which list goes to which type.

Random data alone is not enough, because a wrong reference would go unnoticed. The out-of-place forms have worked values in EdgeCases, and the in-place forms should face the same ones. I add expect_in_place, which takes the input vector by value, runs the call on that copy and compares every element bit by bit with a list of expected values. Taking the vector by value also means that one input can serve several scale factors without being restored by hand.

For the 16s square the input is the existing array {181, 182, -182, -32768, 0, -1}. At scale 0 the in-place result must be 32761, three saturated 32767 values, 0 and 1. At scale 30 only -32768 survives, as 2^30 / 2^30 = 1, and at scale 31 it is exactly one half and goes to the even 0. Today these lines check such values only through tavsSqr_16s_Sfs. With the new checks tavsSqr_16s_ISfs must produce them as well.

For 8u and 16u I widen the inputs slightly so that both ends of the scale range show. The 16u element 1 gives 32768 at scale -15 and saturates to 65535 at -16, while 0 stays 0 in both cases. For 8u, 255 squared still rounds to 1 at scale 16 and is 0 at 17. All these numbers follow from the exact square, so a reader can check them without running anything.

The complex case gains a rounding value too. (1 + 2i)^2 is -3 + 4i, and at scale 1 the real part is -1.5, which must go to the even -2. For a real square a tie always falls just above an even integer, because the odd part of a square is 1 modulo 8, so real squares never show a tie that has to move up in magnitude. The complex parts do show it, which makes this small case worth having.

The float squares need care with signed zeros, since expect_in_place compares bits. -0 squared is +0, which is a useful value to pin down. For the complex floats I choose elements whose parts come out non-zero, 1 + 2i and 3 - i, giving -3 + 4i and 8 - 6i, so the check does not depend on the sign of a zero that arises from cancellation. Overflow is covered by 0x1p64f and 0x1p512, whose squares are just beyond the finite range of float and double and become infinity.

For abs, the 16s and 32s in-place forms get the most negative value, which has to saturate, next to ordinary values. The 64f form can reuse x, because the out-of-place call writes only y. InPlaceEqualsOutOfPlace stays, since it covers all_scales() and the new sweep does not. No library behaviour changes, and I expect the new checks to hold, since tavs.h states that vectors are never required to be aligned and the same references already describe the out-of-place results.

@@ -4,7 +4,10 @@
  * element. Integer squares are computed exactly in 128 bits, then scaled and limited with the Lim
  * constants. Complex squares compute each part separately, and float abs clears only the sign bit.
  * The random1, sweep1, inplace1 and errors helpers then run each function on random data, over
- * lengths and offsets, in place against out of place, and on bad arguments.
+ * lengths and offsets, in place against out of place, and on bad arguments. The in-place forms
+ * overwrite their input, so two local helpers hold them to the same standard: expect_in_place
+ * compares them with worked values, and sweep_in_place runs them over lengths and offsets against
+ * the references, with guarded borders.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +78,53 @@
 // result back into T, so -32768 and INT32_MIN map to their type's maximum.
 template <class T> auto iabs = [](T a, int) { return sat_ref<T>(a < 0 ? -i128(a) : i128(a)); };
 
+// The scale factors at which a type changes behaviour: around its sign limit, around 0, and around
+// its zero limit. There are nine of them, which has no common factor with the 16 offsets of a
+// sweep, so each offset meets each scale factor.
+std::vector<int> scale_edges(Lim lim)
+{
+    return {lim.signTo - 1, lim.signTo,       lim.signTo + 1, -1, 0, 1,
+            lim.zeroFrom - 1, lim.zeroFrom, lim.zeroFrom + 1};
+}
+
+// Runs an in-place form on worked values: call(srcDst, len, s). The input is taken by value, so the
+// call overwrites a private copy and the caller can use the same input at several scale factors.
+// Elements are compared bit for bit.
+template <class T, class Call>
+void expect_in_place(Call call, std::vector<T> sd, const std::vector<T>& want, int s = 0)
+{
+    ASSERT_EQ(sd.size(), want.size());
+    ASSERT_EQ(call(sd.data(), int(sd.size()), s), StatusOk) << "s=" << s;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(tt::same_bits(sd[i], want[i]))
+            << "s=" << s << " i=" << i << " got " << show(sd[i]) << " want " << show(want[i]);
+}
+
+// The in-place counterpart of sweep1: lengths 1..70 at byte offsets 0..15, in a guarded buffer. The
+// input is kept in a, because the call overwrites the buffer, and the expected elements come from
+// the reference and not from the out-of-place form.
+template <class T, class Call, class Ref>
+void sweep_in_place(Call call, Ref ref, const std::vector<int>& scales, uint64_t seed, bool exactBits = false)
+{
+    tt::Rng r(seed);
+    size_t k = 0;
+    for (int len = 1; len <= 70; ++len)
+        for (size_t off = 0; off < 16; ++off) {
+            const int s = scales[k++ % scales.size()];
+            const auto a = any_vec<T>(r, size_t(len));
+            tt::Guarded<T> g(a.size(), off);
+            for (size_t i = 0; i < a.size(); ++i) put(g.data(), i, a[i]);
+            ASSERT_EQ(call(g.data(), len, s), StatusOk) << "len=" << len << " off=" << off << " s=" << s;
+            for (size_t i = 0; i < a.size(); ++i) {
+                const T got = get<T>(g.data(), i), want = ref(a[i], s);
+                ASSERT_TRUE(exactBits ? tt::same_bits(got, want) : same(got, want))
+                    << "len=" << len << " off=" << off << " s=" << s << " i=" << i << " a=" << show(a[i])
+                    << " got " << show(got) << " want " << show(want);
+            }
+            ASSERT_TRUE(g.borders_intact()) << "len=" << len << " off=" << off << " s=" << s;
+        }
+}
+
 TEST(Sqr, EdgeCases)
 {
     // 181^2 = 32761 still fits in 16s. 182^2 = 33124 does not and saturates for either sign, and
@@ -99,6 +149,14 @@
     EXPECT_EQ(d[3], 1); // 2^30 / 2^30
     ASSERT_EQ(tavsSqr_16s_Sfs(v, d, 6, 31), StatusOk);
     EXPECT_EQ(d[3], 0); // 2^30 / 2^31 ties to the even 0
+    // The in-place form gives the same values. v still holds the input, because the calls above
+    // wrote only d.
+    const std::vector<Tav16s> iv(v, v + 6);
+    expect_in_place<Tav16s>(AR_SFS0(tavsSqr_16s_ISfs), iv, {32761, 32767, 32767, 32767, 0, 1}, 0);
+    expect_in_place<Tav16s>(AR_SFS0(tavsSqr_16s_ISfs), iv, {32767, 32767, 32767, 32767, 0, 32767}, -15);
+    expect_in_place<Tav16s>(AR_SFS0(tavsSqr_16s_ISfs), iv, {32767, 32767, 32767, 32767, 0, 16384}, -14);
+    expect_in_place<Tav16s>(AR_SFS0(tavsSqr_16s_ISfs), iv, {0, 0, 0, 1, 0, 0}, 30);
+    expect_in_place<Tav16s>(AR_SFS0(tavsSqr_16s_ISfs), iv, {0, 0, 0, 0, 0, 0}, 31);
     // 255^2 = 65025 fits in 16u and 256^2 = 65536 saturates to 65535. At scale 32, 65535^2 =
     // 4294836225 rounds to 1; at 33 it is under one half and rounds to 0.
     Tav16u u[4] = {255, 256, 65535, 3}, ud[4];
@@ -111,6 +169,13 @@
     EXPECT_EQ(ud[2], 1);
     ASSERT_EQ(tavsSqr_16u_Sfs(u, ud, 4, 33), StatusOk);
     EXPECT_EQ(ud[2], 0);
+    const std::vector<Tav16u> iu(u, u + 4);
+    expect_in_place<Tav16u>(AR_SFS0(tavsSqr_16u_ISfs), iu, {65025, 65535, 65535, 9}, 0);
+    expect_in_place<Tav16u>(AR_SFS0(tavsSqr_16u_ISfs), iu, {0, 0, 1, 0}, 32);
+    expect_in_place<Tav16u>(AR_SFS0(tavsSqr_16u_ISfs), iu, {0, 0, 0, 0}, 33);
+    // A square of 1 still fits at scale -15 and is one past the maximum at -16. Zero stays zero.
+    expect_in_place<Tav16u>(AR_SFS0(tavsSqr_16u_ISfs), {0, 1, 2}, {0, 32768, 65535}, -15);
+    expect_in_place<Tav16u>(AR_SFS0(tavsSqr_16u_ISfs), {0, 1, 2}, {0, 65535, 65535}, -16);
     // 16^2 = 256 is one past the 8u maximum. At scale -8 even 15^2 = 225 becomes 57600 and
     // saturates.
     Tav8u b[3] = {15, 16, 255}, bd[3];
@@ -120,6 +185,14 @@
     EXPECT_EQ(bd[2], 255);
     ASSERT_EQ(tavsSqr_8u_Sfs(b, bd, 3, -8), StatusOk);
     EXPECT_EQ(bd[0], 255);
+    // In place, with 0 and 1 added: 1 gives 128 at scale -7 and saturates at -8, and 255^2 = 65025
+    // still rounds to 1 at scale 16 but not at 17.
+    const std::vector<Tav8u> ib{0, 1, 15, 16, 255};
+    expect_in_place<Tav8u>(AR_SFS0(tavsSqr_8u_ISfs), ib, {0, 1, 225, 255, 255}, 0);
+    expect_in_place<Tav8u>(AR_SFS0(tavsSqr_8u_ISfs), ib, {0, 128, 255, 255, 255}, -7);
+    expect_in_place<Tav8u>(AR_SFS0(tavsSqr_8u_ISfs), ib, {0, 255, 255, 255, 255}, -8);
+    expect_in_place<Tav8u>(AR_SFS0(tavsSqr_8u_ISfs), ib, {0, 0, 0, 0, 1}, 16);
+    expect_in_place<Tav8u>(AR_SFS0(tavsSqr_8u_ISfs), ib, {0, 0, 0, 0, 0}, 17);
     // (-32768 - 32768i)^2 = 0 + 2^31 i: the imaginary part saturates.
     Tav16sc c{-32768, -32768}, cd{};
     ASSERT_EQ(tavsSqr_16sc_Sfs(&c, &cd, 1, 0), StatusOk);
@@ -138,6 +211,20 @@
     ASSERT_EQ(tavsSqr_16sc_Sfs(&e, &cd, 1, 0), StatusOk);
     EXPECT_EQ(cd.re, -3);
     EXPECT_EQ(cd.im, 4);
+    // Both elements in place. At scale 1 the real part -3 becomes -1.5, which goes to the even -2.
+    const std::vector<Tav16sc> ic{c, e};
+    expect_in_place<Tav16sc>(AR_SFS0(tavsSqr_16sc_ISfs), ic, {{0, 32767}, {-3, 4}}, 0);
+    expect_in_place<Tav16sc>(AR_SFS0(tavsSqr_16sc_ISfs), ic, {{0, 32767}, {-2, 2}}, 1);
+    expect_in_place<Tav16sc>(AR_SFS0(tavsSqr_16sc_ISfs), ic, {{0, 1}, {0, 0}}, 31);
+    expect_in_place<Tav16sc>(AR_SFS0(tavsSqr_16sc_ISfs), ic, {{0, 32767}, {-32768, 32767}}, -15);
+    // Float squares in place: -0 gives +0, and a square just past the finite range gives infinity.
+    const Tav32f inf32 = std::numeric_limits<Tav32f>::infinity();
+    const Tav64f inf64 = std::numeric_limits<Tav64f>::infinity();
+    expect_in_place<Tav32f>(AR_PLAIN0(tavsSqr_32f_I), {-3.0f, -0.0f, 0x1p64f, -inf32}, {9.0f, 0.0f, inf32, inf32});
+    expect_in_place<Tav64f>(AR_PLAIN0(tavsSqr_64f_I), {-3.0, -0.0, 0x1p512, -inf64}, {9.0, 0.0, inf64, inf64});
+    // (1 + 2i)^2 = -3 + 4i and (3 - i)^2 = 8 - 6i, both exact in either float type.
+    expect_in_place<Tav32fc>(AR_PLAIN0(tavsSqr_32fc_I), {{1.0f, 2.0f}, {3.0f, -1.0f}}, {{-3.0f, 4.0f}, {8.0f, -6.0f}});
+    expect_in_place<Tav64fc>(AR_PLAIN0(tavsSqr_64fc_I), {{1.0, 2.0}, {3.0, -1.0}}, {{-3.0, 4.0}, {8.0, -6.0}});
 }
 
 TEST(Abs, EdgeCases)
@@ -153,6 +240,11 @@
     ASSERT_EQ(tavsAbs_32s(s32, d32, 2), StatusOk);
     EXPECT_EQ(d32[0], INT32_MAX);
     EXPECT_EQ(d32[1], 7);
+    // The in-place integer forms saturate the most negative value in the same way and leave zero
+    // and the maximum as they are.
+    expect_in_place<Tav16s>(AR_PLAIN0(tavsAbs_16s_I), {-32768, -32767, -5, 0, 32767}, {32767, 32767, 5, 0, 32767});
+    expect_in_place<Tav32s>(AR_PLAIN0(tavsAbs_32s_I), {INT32_MIN, INT32_MIN + 1, -7, 0, INT32_MAX},
+                            {INT32_MAX, INT32_MAX, 7, 0, INT32_MAX});
     // Floats: the sign bit is cleared and nothing else, so a signalling NaN
     // stays signalling with its payload.
     const uint32_t in[4] = {0xff800001u, 0xffc12345u, 0x80000000u, 0xff800000u};
@@ -172,6 +264,9 @@
     std::memcpy(&x, &din, 8);
     ASSERT_EQ(tavsAbs_64f(&x, &y, 1), StatusOk);
     EXPECT_EQ(std::memcmp(&y, &dout, 8), 0);
+    // x still holds the input, because the call above wrote only y.
+    ASSERT_EQ(tavsAbs_64f_I(&x, 1), StatusOk);
+    EXPECT_EQ(std::memcmp(&x, &dout, 8), 0);
 }
 
 TEST(Sqr, IntegerAgainstReference)
@@ -202,8 +297,13 @@
 
 TEST(Sqr, LengthsAndOffsets)
 {
-    // Only the two scaled integer squares use sweep_scales(); every other sweep gets kNoScale.
+    // The 16s and 16u squares use sweep_scales(). That list has neither -7 nor -8, where 8u reaches
+    // its sign limit, nor -14, where 16sc does, so those two squares run at the edges of their own
+    // limits. Every other sweep gets kNoScale.
     const auto sc = sweep_scales();
+    sweep1<Tav8u, Tav8u>(AR_SFSI(tavsSqr_8u_Sfs), sqr_ref<Tav8u>(kSqr8u), scale_edges(kSqr8u), 343);
+    sweep1<Tav16sc, Tav16sc>(AR_SFSI(tavsSqr_16sc_Sfs), csqr16_ref, scale_edges(kSqr16sc), 344);
+    sweep1<Tav32s, Tav32s>(AR_PLAINI(tavsAbs_32s), iabs<Tav32s>, kNoScale, 345);
     sweep1<Tav32f, Tav32f>(AR_PLAINI(tavsSqr_32f), fsqr<float>, kNoScale, 321);
     sweep1<Tav64f, Tav64f>(AR_PLAINI(tavsSqr_64f), fsqr<double>, kNoScale, 322);
     sweep1<Tav32fc, Tav32fc>(AR_PLAINI(tavsSqr_32fc), csqr32, kNoScale, 323);
@@ -213,6 +313,24 @@
     sweep1<Tav32f, Tav32f>(AR_PLAINI(tavsAbs_32f), fabs_bits<float>, kNoScale, 327, true);
     sweep1<Tav64f, Tav64f>(AR_PLAINI(tavsAbs_64f), fabs_bits<double>, kNoScale, 328, true);
     sweep1<Tav16s, Tav16s>(AR_PLAINI(tavsAbs_16s), iabs<Tav16s>, kNoScale, 329);
+}
+
+TEST(Sqr, InPlaceLengthsAndOffsets)
+{
+    // The scaled squares run at the edges of their own limits.
+    sweep_in_place<Tav8u>(AR_SFS0(tavsSqr_8u_ISfs), sqr_ref<Tav8u>(kSqr8u), scale_edges(kSqr8u), 351);
+    sweep_in_place<Tav16s>(AR_SFS0(tavsSqr_16s_ISfs), sqr_ref<Tav16s>(kSqr16s), scale_edges(kSqr16s), 352);
+    sweep_in_place<Tav16u>(AR_SFS0(tavsSqr_16u_ISfs), sqr_ref<Tav16u>(kSqr16u), scale_edges(kSqr16u), 353);
+    sweep_in_place<Tav16sc>(AR_SFS0(tavsSqr_16sc_ISfs), csqr16_ref, scale_edges(kSqr16sc), 354);
+    sweep_in_place<Tav32f>(AR_PLAIN0(tavsSqr_32f_I), fsqr<float>, kNoScale, 355);
+    sweep_in_place<Tav64f>(AR_PLAIN0(tavsSqr_64f_I), fsqr<double>, kNoScale, 356);
+    sweep_in_place<Tav32fc>(AR_PLAIN0(tavsSqr_32fc_I), csqr32, kNoScale, 357);
+    sweep_in_place<Tav64fc>(AR_PLAIN0(tavsSqr_64fc_I), csqr64, kNoScale, 358);
+    sweep_in_place<Tav16s>(AR_PLAIN0(tavsAbs_16s_I), iabs<Tav16s>, kNoScale, 359);
+    sweep_in_place<Tav32s>(AR_PLAIN0(tavsAbs_32s_I), iabs<Tav32s>, kNoScale, 360);
+    // Float abs is compared bit for bit, so a NaN has to keep its payload in place as well.
+    sweep_in_place<Tav32f>(AR_PLAIN0(tavsAbs_32f_I), fabs_bits<float>, kNoScale, 361, true);
+    sweep_in_place<Tav64f>(AR_PLAIN0(tavsAbs_64f_I), fabs_bits<double>, kNoScale, 362, true);
 }
 
 TEST(Sqr, InPlaceEqualsOutOfPlace)
